Some cells that OpenDocument allows are misread in .ods files. Text inside a list or section of a cell is dropped, so the cell looks empty. A run of blanks with a count of 0 makes the file count as broken. A time written in full, such as P0Y0M0DT08H30M00S, is refused. Malformed durations pass instead: PT5M5M counts as ten minutes and P1DT as one day. Please read the valid forms, leaving out sections marked as hidden, and refuse durations whose units are repeated or out of order, or whose T is repeated or followed by nothing.

The cells at issue are valid OpenDocument that a less common writer may produce, and the present code either loses them or rejects them. The silent loss is the worst case, because nobody learns that a text is missing. The program's own description of .ods reading says that a cell of columns A to C holding anything it cannot read fails the reading with its row. A dropped list breaks that promise, and so does a malformed duration that is accepted.

I start with the text. While no paragraph is open, `CellText::read` looks only for `p` and `h`, and every other element of the text namespace goes to `xml.skipContent()`. A `text:list` directly inside the cell is such an element, so its items and their paragraphs are passed over together. For a cell with a list of two items, "red" and "blue", `append` is never called and the text stays empty. With the change, the same cell gives "red", a line break and "blue".

The repair is to go on reading inside elements that merely surround paragraphs. The loop already visits nested nodes in document order and remembers the depth of the open paragraph, so not skipping the container is enough. The paragraphs inside are then found as usual, at whatever depth they lie. Lists within lists need no recursion of their own, and the existing counter puts the line breaks between paragraphs.

I prefer naming the containers to entering every unknown element. The ones I want are `list`, `list-item`, `list-header`, `numbered-paragraph` and `section`. Entering everything would also pick up paragraphs from elements whose content is not cell text, and the present default of skipping is the safer one. It also keeps a list item's label out of the result, because a `number` element in front of the item's paragraph is still skipped.

Sections need one more check, since a section can be hidden. If `text:display` is "none" or `text:is-hidden` is "true", its content is not something that a person sees in the cell, so I skip it as today. A section shown under a condition cannot be evaluated here, so `text:is-hidden` is the only usable statement about it, and without that statement the section is read. Looking at the attributes first is safe, because `nextAttribute` ends back on the element, so `skipContent` still applies to the section.

The second problem is the count of blanks. `text:s` takes its `c` attribute through `repeatCount`, which calls `damaged()` for anything below 1. That is right for a repeat count, but OpenDocument lets `text:c` be any non-negative integer. A single `text:c="0"` therefore makes the whole workbook count as broken, although it only says that there are no blanks.

I do not want to loosen `repeatCount` itself, because a row or a cell repeated zero times makes no sense, and such a file should still be refused. Instead, I move the parsing into a function that takes the least value allowed. `repeatCount` asks for at least 1, and the blanks ask for at least 0. The upper limit stays shared, so a very long number still becomes `kCountLimit`. With 0 blanks, the temporary string is empty and `append` adds nothing.

The third problem is `duration`. Its chain of unit tests knows days before the T, and hours, minutes and seconds after it. For P0Y0M0DT08H30M00S it reads the number 0 and the unit Y, reaches the final `else` and returns false. Yet this is only the long way to write half past eight. After the change, the zero years and months pass, 8 hours and 30 minutes add up to 30600 seconds, and the result is 30600 / 86400, about 0.354 days.

Years and months other than zero must still fail. Neither has a fixed number of days, so any conversion would invent a value, and a wrong time is worse than a refused one. P1M is therefore refused as it is now, while PT1M remains one minute. The letter M has two meanings, so the code has to keep track of the side of the T that it is on, as it already does with `inTime`.

The same loop is too lenient in other ways. It never remembers which units it has seen, so PT5M5M adds up to 600 seconds, and PT30M8H is accepted although its units are in the wrong order. A second T is simply passed over. P1DT counts as one day, because `any` is already true when the dangling T arrives. None of these is a duration under ISO 8601.

All of this can be settled with one small piece of state: a view of the units that may still come. It starts as "YMD" and becomes "HMS" at the T. Each unit found removes itself and everything before it from the view. In PT5M5M the first M leaves only "S", so the second M is not found and the function returns false. Order and repetition are thus checked together, which is simpler than one flag per unit.

For the dangling T, I reset `any` when the T is read, so that at least one unit must follow it. PT alone is still refused, and P1D without a T still gives one day. I leave fractions as they are: PT8.5H is accepted today, and although the strict form allows a fraction only in the smallest unit, refusing it would gain little and could turn away files that read correctly now.

The signature and the boolean result of `duration` stay the same, so its caller needs no change. A false result probably leads to the failure that names the row, `BadCell`, as it does for other unreadable values. The stricter rules do mean that a file with a malformed time, which loads today with a guessed value, now fails. I think that is the right trade, because the user is then told where to look.

Tests should pin the list with two items, a nested list, a visible section and one with `text:display="none"`. They should also cover `text:c="0"` between two words, and a repeat count of 0 that still counts as damage. For times, I would check P0Y0M0DT08H30M00S against PT08H30M00S, and expect a failure for P1M, PT5M5M, PT30M8H, PT1HT2M and P1DT. A negative duration such as -PT1H belongs there too, because the sign is handled outside the lines that change.

@@ -36,20 +36,31 @@
     return xml.name() == name && xml.space() == space;
 }
 
-// A repeat count: 1 when not given; a count that is no positive number is
-// a broken file.
-std::int64_t repeatCount(std::string_view text)
+// A count as an attribute gives it; one below least, or that is no number,
+// is a broken file.
+std::int64_t writtenCount(std::string_view text, std::int64_t least)
 {
     std::int64_t n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     if (ec == std::errc::result_out_of_range)
         return kCountLimit;
-    if (ec != std::errc() || end != text.data() + text.size() || n < 1)
+    if (ec != std::errc() || end != text.data() + text.size() || n < least)
         damaged();
     return std::min(n, kCountLimit);
 }
 
+// A repeat count: 1 when not given; a count that is no positive number is
+// a broken file.
+std::int64_t repeatCount(std::string_view text)
+{
+    return writtenCount(text, 1);
+}
+
 // An ISO 8601 duration such as PT08H30M00S (a time cell's value) as days.
+// Each unit stands at most once and in its order: years, months and days,
+// then a T with at least one of hours, minutes and seconds after it. Years
+// and months have no fixed number of days: they may be written, but only
+// as 0 (P0Y0M0DT08H30M00S).
 bool duration(std::string_view w, double &days)
 {
     bool negative = false;
@@ -61,10 +72,16 @@
         return false;
     w.remove_prefix(1);
     double seconds = 0;
-    bool inTime = false, any = false;
+    std::string_view units = "YMD";  // those that may still come
+    bool inTime = false;
+    bool any = false;  // a unit was given, after the T once there is one
     while (!w.empty()) {
         if (w.front() == 'T') {
+            if (inTime)
+                return false;
             inTime = true;
+            units = "HMS";
+            any = false;
             w.remove_prefix(1);
             continue;
         }
@@ -75,16 +92,20 @@
             return false;
         const char unit = *end;
         w.remove_prefix(static_cast<std::size_t>(end - w.data()) + 1);
-        if (unit == 'D' && !inTime)
+        const std::size_t at = units.find(unit);
+        if (at == std::string_view::npos)
+            return false;  // unknown, given before, or out of order
+        units.remove_prefix(at + 1);
+        if (unit == 'D')
             seconds += n * 86400;
-        else if (unit == 'H' && inTime)
+        else if (unit == 'H')
             seconds += n * 3600;
         else if (unit == 'M' && inTime)
             seconds += n * 60;
-        else if (unit == 'S' && inTime)
+        else if (unit == 'S')
             seconds += n;
-        else
-            return false;
+        else if (n != 0)
+            return false;  // years or months
         any = true;
     }
     days = (negative ? -seconds : seconds) / 86400;
@@ -95,8 +116,10 @@
 // written as <text:s/>, tabs as <text:tab/>, line breaks as
 // <text:line-break/> or a new paragraph. White space written as such stays
 // as it stands, as LibreOffice reads it (where OpenDocument's rules would
-// fold it into one blank). Notes, comments and phonetic guides are not part
-// of the text.
+// fold it into one blank). Paragraphs in lists and in sections are read like
+// the cell's own, each starting a new line. Notes, comments, phonetic
+// guides, the labels of list items and hidden sections are not part of the
+// text.
 class CellText {
 public:
     void read(XmlPart &xml)
@@ -123,14 +146,15 @@
                     if (paragraphs_++ > 0)
                         append("\n");
                     paragraph = xml.depth();
-                } else {
+                } else if (!holdsParagraphs(xml)) {
                     xml.skipContent();
                 }
+                // Else a list or a section: read on to the paragraphs inside.
             } else if (xml.name() == "s") {
                 std::int64_t blanks = 1;
                 while (xml.nextAttribute())
                     if (xml.name() == "c" && xml.space() == kText)
-                        blanks = repeatCount(xml.value());
+                        blanks = writtenCount(xml.value(), 0);  // none is allowed
                 append(std::string(static_cast<std::size_t>(std::min<std::int64_t>(
                                        blanks, kMaxKeptTextBytes + 1)),
                                    ' '));
@@ -150,6 +174,28 @@
     std::string &text() { return text_; }
 
 private:
+    // Whether the element of the text namespace whose start the part is on
+    // stands around paragraphs of the cell: a list, a part of one, or a
+    // section that is not hidden.
+    static bool holdsParagraphs(XmlPart &xml)
+    {
+        const std::string_view name = xml.name();
+        if (name == "list" || name == "list-item" || name == "list-header"
+            || name == "numbered-paragraph")
+            return true;
+        if (name != "section")
+            return false;
+        bool hidden = false;
+        while (xml.nextAttribute()) {
+            if (xml.space() != kText)
+                continue;
+            if ((xml.name() == "display" && xml.value() == "none")
+                || (xml.name() == "is-hidden" && xml.value() == "true"))
+                hidden = true;
+        }
+        return !hidden;
+    }
+
     void append(std::string_view s)
     {
         if (text_.size() <= kMaxKeptTextBytes)
